Array columns are read too leniently. Text whose nested lists differ in length, such as "{{1,2},{3}}", or which mixes elements and lists at one level, such as "{1,{2}}", comes back as JSON although no PostgreSQL array has that form. Bounds in front of an array are skipped unread, so "[5:9]={1,2}" and even "[x={1}" pass, and so does a bare brace or quote inside an unquoted element. Such text should be reported as malformed, so that damaged values are not delivered as plausible data. Results for well-formed arrays, bounds or not, must stay the same.

PostgreSQL arrays are rectangular: every element sits at the same depth, and lists at the same depth have the same length. ArrayReader does not hold the text to that rule. Its level function reads one brace pair, calls itself for an inner '{', calls element for anything else, and accepts a '}' whenever it meets one. It never compares a list with any other list, so it checks the punctuation but not the shape.

Take "{{1,2},{3}}" as an integer array. Today level reads the inner list with 1 and 2, then the inner list with 3, meets the last '}' and returns kOk, so the result is [[1,2],[3]]. With "{1,{2}}" the first item goes to element and the second to level, and the result is [1,[2]]. Neither is a valid form of an array, and for that case the status kMalformed already exists.

The bounds are treated even more loosely. When the text starts with '[', Read moves to the first '=' and continues behind it, whatever it passes on the way. "[5:9]={1,2}" announces five elements and delivers two, yet gives [1,2]. "[x={1}" has no bounds at all, yet gives [1]. The bounds are the one place where the text states its own shape, so ignoring them throws away a useful check.

What I need is a small record of the shape that lasts for the whole read. Two facts are enough: the number of dimensions, and the length of each dimension. I keep them as dims_ and extent_. The value 0 in dims_ means that the number of dimensions is still open, and an empty optional in extent_ means that the length is still open. I cannot use 0 for an open length, because an empty list really has length 0.

The record can be settled from two sources. If there are bounds, they fix both facts before the first '{'. If there are none, the first element fixes the number of dimensions, and the first list to close at a depth fixes the length there. Everything that follows has to agree. This way the same checks serve both forms of the text, and level does not have to know where the numbers came from.

A simpler idea is to compare each inner list with the one before it in the same outer list. That catches "{{1,2},{3}}" but misses "{{{1},{2}},{{3,4},{5,6}}}", where the lists agree inside each half and the halves differ. With one length per depth, {1} settles the third dimension at 1, and {3,4} is refused when it closes with 2. I also decide against walking the finished JSON value afterwards, since that is a second pass over data that level already counts.

The depth check needs two parts. Before an element is converted, elementsAt settles dims_ or compares it with the current depth, so in "{{1},2}" the 2 is refused at depth 1 because the 1 has already set dims_ to 2. Before an inner list is read, a depth equal to dims_ means that this level holds elements, so "{1,{2}}" is refused at its second '{'. While dims_ is still 0 that comparison cannot hold, because depth starts at 1. The limit of kMaxDepth stays, as text without bounds can still open any number of braces.

For "{{1,2},{3}}" the new code therefore runs as follows. The element 1 sets dims_ to 2, the first inner list closes and sets the second length to 2, and the second inner list closes with one element. lengthFits compares 1 with 2 and answers false, so level returns kMalformed. Read builds its list apart from out, so out keeps the value it had before.

For the bounds I read a pair of numbers per dimension with std::from_chars into int32_t, which accepts a minus sign and refuses a number that does not fit. Negative lower bounds are ordinary, so "[-1:0]={1,2}" has to keep working, and it does: the length is 0 - (-1) + 1 = 2. The subtraction is done in int64_t, because the widest pair of int32_t bounds spans 4294967296 elements, which int32_t cannot hold. For "[5:9]={1,2}" the length is 5, the list closes with 2, and the text is refused.

An upper bound below the lower one is refused as well, and so is a seventh pair of bounds, which would run past the end of extent_. That makes "[1:0]={}" malformed, where it is an empty array today. The server writes an empty array as plain "{}", as far as I know, so I do not expect a real value to depend on it.

Empty lists need a decision. Plain "{}" has to stay valid, and it does: it settles one dimension of length 0. "{{},{}}" is still accepted, because its lists are equally long and the request is about uneven shapes. "{{},{1}}" is refused, since the second dimension is settled at 0 and then a list closes there with 1.

Unquoted elements are part of the same problem. The scan for the end of a bare element stops only at ',' or '}', so the text array "{a{b}" gives one element, a{b, although the brace belongs to the structure. A quote in the middle of a bare element is swallowed in the same way. The server double-quotes elements that hold delimiters or quotes, so I refuse both characters there. A bare backslash does not affect the nesting, so I leave its handling alone.

One difference in the status is worth knowing. The depth of an element is checked before its conversion, so the date array "{{2024-01-01},infinity}" now answers kMalformed, where the conversion of infinity answers kOutOfRange today. That is the better answer, as the text is no array at all. No signature changes, and the scanner already takes a ConvertStatus from ConvertValue, so it probably needs no work beyond handling the status it already handles.

Tests should pin down both sides. The refused texts are uneven siblings, uneven lists in different halves, both orders of mixing elements with lists, bounds that disagree in length or in number of dimensions, broken bounds, and a bare brace or quote. The accepted ones are "{}", "{{1,2},{3,4}}", "[0:1]={1,2}", a negative lower bound, bounds for two dimensions, and NULL as one element of a regular list. One refused case should start with a value already in out and check that it is still there.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's text for a column value into a JSON value or into canonical text. A type OID
  * is mapped to a ValueKind once, and ConvertValue dispatches on that kind: arrays go to
- * ArrayReader, which calls ConvertValue again for each element, and single values go to the parser
- * of their kind. Dates and times are read through a Cursor into a Civil, normalised and then
- * written as RFC 3339 text. Faults come back as a ConvertStatus, and an output argument may hold a
- * partial result by then, so the status has to be looked at first.
+ * ArrayReader, which checks that the array is rectangular and calls ConvertValue again for each
+ * element, and single values go to the parser of their kind. Dates and times are read through a
+ * Cursor into a Civil, normalised and then written as RFC 3339 text. Faults come back as a
+ * ConvertStatus, and an output argument may hold a partial result by then, so the status has to be
+ * looked at first.
  */
 #include "connector/value_conversion.h"
 
@@ -393,19 +394,18 @@
 // The server's array text: "{1,2}", "{{1,2},{3,4}}", "{}", elements
 // double-quoted when they hold delimiters, blanks, quotes or backslashes
 // or read NULL ('\' escapes the next byte inside quotes), NULL bare.
-// Lower bounds other than 1 come first ("[0:1]={1,2}") and are dropped.
+// Lower bounds other than 1 come first ("[0:1]={1,2}"); the lists must
+// match them, but they are no part of the result.
+// An array is rectangular: all elements sit at the same depth, and all
+// lists at one depth are equally long. Other text is kMalformed.
 class ArrayReader {
  public:
   ArrayReader(ValueKind elem, std::string_view text, bj::storage_ptr sp)
       : elem_(elem), p_(text.data()), end_(text.data() + text.size()), sp_(std::move(sp)) {}
 
   ConvertStatus Read(bj::value& out) {
-    // Skips to just behind the '=' without looking at the bounds themselves.
-    if (p_ != end_ && *p_ == '[') {
-      while (p_ != end_ && *p_ != '=') ++p_;
-      if (p_ == end_) return ConvertStatus::kMalformed;
-      ++p_;
-    }
+    // Bounds settle the shape in advance, and level then holds the lists to it.
+    if (!bounds()) return ConvertStatus::kMalformed;
     // Built apart and moved into `out` only once the whole text is read, so a fault leaves `out`
     // as it was. Using the same storage lets the move take over the elements instead of copying
     // them.
@@ -421,34 +421,88 @@
   // PostgreSQL allows at most 6 dimensions.
   static constexpr int kMaxDepth = 6;
 
+  // A mismatch consumes nothing.
+  bool lit(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // One array bound: an int4 of the server, possibly negative.
+  bool bound(int32_t* v) {
+    auto [p, ec] = std::from_chars(p_, end_, *v);
+    if (ec != std::errc()) return false;
+    p_ = p;
+    return true;
+  }
+
+  // Reads "[lower:upper]" once for each dimension, outermost first, and the '=' behind the last
+  // one. Text without bounds is left alone, and its shape stays open.
+  bool bounds() {
+    if (p_ == end_ || *p_ != '[') return true;
+    while (lit('[')) {
+      // Keeps the index into extent_ below its size.
+      if (dims_ == kMaxDepth) return false;
+      int32_t lower = 0;
+      int32_t upper = 0;
+      if (!bound(&lower) || !lit(':') || !bound(&upper) || !lit(']')) return false;
+      if (upper < lower) return false;
+      // Both ends count: "[0:1]" is two elements. The widest pair of bounds spans 2^32 elements,
+      // hence the wider type.
+      extent_[dims_] = int64_t{upper} - lower + 1;
+      ++dims_;
+    }
+    return lit('=');
+  }
+
+  // Whether elements may stand in a list at this depth. The first element, or the first empty
+  // list, settles the number of dimensions unless bounds have done so.
+  bool elementsAt(int depth) {
+    if (dims_ == 0) dims_ = depth;
+    return dims_ == depth;
+  }
+
+  // Whether a list that closes at this depth has the length of its dimension. The first list to
+  // close there settles that length unless bounds have done so.
+  bool lengthFits(const bj::array& list, int depth) {
+    std::optional<int64_t>& extent = extent_[depth - 1];
+    const int64_t n = static_cast<int64_t>(list.size());
+    if (!extent) extent = n;
+    return *extent == n;
+  }
+
   // Reads from a '{' to just behind its matching '}', calling itself for nested braces; the depth
   // limit also bounds that recursion.
   ConvertStatus level(bj::array& out, int depth) {
-    if (depth > kMaxDepth || p_ == end_ || *p_ != '{') return ConvertStatus::kMalformed;
-    ++p_;
+    if (depth > kMaxDepth || !lit('{')) return ConvertStatus::kMalformed;
     // Only a '}' right after the '{' means an empty list. In "{1,}" the brace is met by element
     // instead, which refuses the empty text.
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
+    if (lit('}')) {
+      // An empty list counts as a list of elements, of length 0.
+      if (!elementsAt(depth) || !lengthFits(out, depth)) return ConvertStatus::kMalformed;
       return ConvertStatus::kOk;
     }
     while (true) {
       if (p_ == end_) return ConvertStatus::kMalformed;
       ConvertStatus st = ConvertStatus::kOk;
       if (*p_ == '{') {
+        // The innermost dimension holds elements, so no further list may open in it. While the
+        // number of dimensions is open, dims_ is 0 and equals no depth.
+        if (depth == dims_) return ConvertStatus::kMalformed;
         bj::array inner(sp_);
         st = level(inner, depth + 1);
         if (st == ConvertStatus::kOk) out.emplace_back(std::move(inner));
       } else {
+        if (!elementsAt(depth)) return ConvertStatus::kMalformed;
         // The slot is added before its conversion; on a fault the half-filled list is dropped by
         // Read.
         st = element(out.emplace_back(nullptr));
       }
       if (st != ConvertStatus::kOk) return st;
-      if (p_ == end_) return ConvertStatus::kMalformed;
-      const char c = *p_++;
-      if (c == '}') return ConvertStatus::kOk;
-      if (c != ',') return ConvertStatus::kMalformed;
+      if (lit('}')) {
+        return lengthFits(out, depth) ? ConvertStatus::kOk : ConvertStatus::kMalformed;
+      }
+      if (!lit(',')) return ConvertStatus::kMalformed;
     }
   }
 
@@ -473,7 +527,12 @@
       return ConvertValue(elem_, text_, out);
     }
     const char* b = p_;
-    while (p_ != end_ && *p_ != ',' && *p_ != '}') ++p_;
+    while (p_ != end_ && *p_ != ',' && *p_ != '}') {
+      // The server quotes an element that holds one of these, so a bare one belongs to no element
+      // and the structure of the text is broken.
+      if (*p_ == '{' || *p_ == '"') return ConvertStatus::kMalformed;
+      ++p_;
+    }
     std::string_view t(b, static_cast<std::size_t>(p_ - b));
     if (t.empty()) return ConvertStatus::kMalformed;
     if (t == "NULL") {
@@ -488,6 +547,10 @@
   const char* end_;
   bj::storage_ptr sp_;
   std::string text_;
+  // The shape, settled by the bounds or else by the first lists read.
+  int dims_ = 0;  // number of dimensions; 0 while open
+  // Length of each dimension, outermost first; empty while open, since 0 is a length too.
+  std::optional<int64_t> extent_[kMaxDepth];
 };
 
 }  // namespace
